When `ixo -j` shows an adapter query, a null `vpd` can mean that the data is not an OEM's, that the vendor is unsupported, that reading failed, or that a port failure ended the query early. Flash values have a similar problem. A script cannot tell these cases apart without interpreting messages.

Please add `flash_state` and `vpd_state` to the adapter object, each holding a short fixed word for how that part ended. Both should be present after a port read failure too. The existing keys, their values and the messages should stay as they are.

The document deliberately keeps its shape: `flash`, `oem_details` and `vpd` exist even when there is nothing to put in them. The cost is that null carries several meanings. `ixo_product_data` sets `vpd` to null before it checks `ixo_adapter_vpd_oem`, and the value stays null when that check fails. It also stays null for an unsupported vendor and for every reading stage other than a complete one. The branch for a failed port read writes the same null once more.

The program already knows which case applies. `ixo_vpd_items::reached` distinguishes `unsupported`, `size_failed`, `no_memory`, `read_failed` and `read`, the OEM check is a plain bool, and `port_status` says whether the query stopped after the ports. The flash has `have_flash` in the query record. All of this is lost when the document is built, so the need is only to write it out.

The messages do not fill the gap. The comment above the `reached` test says that an unsupported vendor leaves null without a message, so silence there looks the same as data that is not an OEM's. For the other stages a message exists, but a script would have to match its wording, which is meant for people. A fixed word under its own key is a better thing to compare.

I considered replacing null in `vpd` with an object that holds a reason. That would break any consumer that treats `vpd` as either an array or null, so I prefer sibling keys. I also prefer a word to a boolean, because a boolean would again merge the stages that `reached` separates. The numeric value of the enum would be compact, but it would tie the document to the order of the enumerators, so a small switch, `ixo_vpd_state`, maps each one to a literal.

Two cases come from outside the enum. Data that is not an OEM's never reaches the reading, so `vpd_state` starts as `not_oem` and is overwritten once `ixo_adapter_vpd_items` has returned. After a port read failure neither part is attempted by this renderer, and both states are `skipped`. For the flash, `have_flash` chooses between `read` and `unavailable`. That word covers only whether the flash attributes were obtained; it does not judge the health of the flash, which is a separate value.

Take an OEM adapter with `port_status` 0 whose product data reading ends at `read_failed`. Today `vpd` is null, accompanied by an error message. With the new lines `vpd` is still null and `vpd_state` is `read_failed`. Now take an adapter whose `port_status` is nonzero: today `flash`, `oem_details` and `vpd` are all null, and they remain so, while `flash_state` and `vpd_state` both read `skipped`. If the same adapter had a good port read and data that is not an OEM's, `vpd_state` would be `not_oem` instead, although `vpd` is null in both situations.

The JSON type is ordered, so the position of the new keys matters for anyone who compares output as text. I assign `flash_state` directly after `flash` and `vpd_state` directly after `vpd`, in both branches, which gives the same key order whether or not the port read succeeded. Consumers that look keys up by name are unaffected. The command's row may name a schema for its data, and whether that schema accepts additional keys still has to be checked. The comments that speak of two and three null keys also need to account for the states.

Tests should pin down the word for each value of `reached`, with particular attention to `unsupported` against `not_oem`, since those two are the ones without a message to separate them. One test should set `have_flash` both ways with `port_status` 0. Another should use a nonzero `port_status` with `have_flash` true and still expect `skipped`, because the port failure takes precedence. Each should also confirm that `vpd` is an array exactly when `vpd_state` is `read`.

@@ -1,4 +1,7 @@
 // adapter --query as JSON: "adapter".
+// Two keys say how a part ended, so that a null need not be guessed at:
+// flash_state is "read", "unavailable" or "skipped"; vpd_state is "read", "not_oem", "unsupported",
+// "size_failed", "no_memory", "read_failed" or "skipped".
 #include "ixo_json.h"
 #include "ixoadapter_query.h"
 #include "ixo_stats_json.h"
@@ -77,13 +80,33 @@
     return flash;
 }
 
+const char *ixo_vpd_state(ixo_vpd_items::end reached)
+{
+    // Scripts compare these words, so they stay fixed whatever the messages say.
+    switch (reached) {
+    case ixo_vpd_items::end::unsupported:
+        return "unsupported";
+    case ixo_vpd_items::end::size_failed:
+        return "size_failed";
+    case ixo_vpd_items::end::no_memory:
+        return "no_memory";
+    case ixo_vpd_items::end::read_failed:
+        return "read_failed";
+    case ixo_vpd_items::end::read:
+        return "read";
+    }
+    return "unknown";
+}
+
 // The OEM details and the product data, as the text shows them after the
-// flash section.
+// flash section, and the state of the product data.
 void ixo_product_data(ixo_json_t &adapter, const xel_mfg_vpd_s &vpd)
 {
-    // Both keys are set to null first so that they exist even when the data is not an OEM's.
+    // Both data keys are set to null first so that they exist even when the data is not an OEM's,
+    // which is what the state says until a reading is tried.
     adapter["oem_details"] = nullptr;
     adapter["vpd"] = nullptr;
+    adapter["vpd_state"] = "not_oem";
     if (!ixo_adapter_vpd_oem(vpd))
         return;
     auto details = ixo_adapter_oem_details(vpd);
@@ -94,6 +117,7 @@
         adapter["oem_details"] = std::move(oem);
     }
     ixo_vpd_items v = ixo_adapter_vpd_items(vpd);
+    adapter["vpd_state"] = ixo_vpd_state(v.reached);
     // Only a complete read gives the vpd array. An unsupported vendor leaves null without a
     // message, and every other stage leaves null with an error message, as in the text.
     if (v.reached == ixo_vpd_items::end::read) {
@@ -125,15 +149,18 @@
     adapter["name"] = ixo_text_or_null(q.name);
     adapter["pci"] = ixo_pci(q);
     adapter["ports"] = ixo_ports(q);
-    // After a port read failure the three keys are still present as null, so the document keeps
-    // its shape.
+    // After a port read failure the three data keys are still present as null and both states
+    // read "skipped", so the document keeps its shape. The key order is the same either way.
     if (q.port_status == 0) {
         adapter["flash"] = ixo_flash(q);
+        adapter["flash_state"] = q.have_flash ? "read" : "unavailable";
         ixo_product_data(adapter, ad.vpd);
     } else {
         adapter["flash"] = nullptr;
+        adapter["flash_state"] = "skipped";
         adapter["oem_details"] = nullptr;
         adapter["vpd"] = nullptr;
+        adapter["vpd_state"] = "skipped";
     }
     ixo_json_data()["adapter"] = std::move(adapter);
 }
